The main window tests can only start the program with its own compiled-in version text or with no version at all. A caption that showed the compiled-in version instead of the one the executable carries would therefore pass unnoticed. Let a test start the program with a version text of its choice, and check the caption with such versions for the Lite, unknown and ENG names. Check it when the window is shown and again after the operator picks UR or CAN and presses Yes. Existing cases must keep what they check.

The fixture's start() takes the executable name and a bool, versionReadable. With true it puts platform::versionBlockText() into the ExeInfo, and with false it puts an empty QString there. Those are the only two version texts a test in this file can give the program, because start() is where the ExeInfo is built.

That leaves a gap in what the caption checks can prove. versionBlockText() is the version compiled into the program, currently "V1.0.4", and ExeInfo::version is the field the executable's version is read into. When the bool is true, the two are the same text. A caption built from versionBlockText() whenever the version is not empty would look exactly like one built from the ExeInfo, so no test could tell them apart.

A concrete input shows it. Today start("VELMO_LIT", true) stores "V1.0.4", and the Lite caption comes out as "VELMO_LIT_V1.0.4" whichever of the two sources the window reads. If a test can store "V2.0.11" instead, the right caption is "VELMO_LIT_V2.0.11", while a window that reads the compiled-in text still shows "VELMO_LIT_V1.0.4" and fails. The window probably reads the ExeInfo already, since an empty version there leaves the caption ending in "_", so I expect the new checks to pass as the program stands.

The simplest shape is to let start() take the version text itself, with platform::versionBlockText() as the default argument. Tests that call start() with a name alone then get the same ExeInfo as before. An empty text keeps its meaning of an unreadable version block, so the bool has nothing left to say. The comment above start() has to explain the new parameter, and the file's opening comment should mention that the version text can be given.

I consider keeping the bool version and adding an overload that takes a QString, but that is a trap. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. A call such as start("VELMO_LIT", "V2.0.11") would silently pick the bool overload and run with "V1.0.4". With a single function taking const QString&, a leftover bool argument does not compile at all, which is the failure I want.

Two table-driven tests pass k.versionReadable to start(). I leave their rows alone, because whether the version block is readable is what those rows state, and rewriting them would only churn expectations that are already right. Each call instead turns the bool into versionBlockText() or an empty QString at the call site. The ExeInfo each row produces is the same as today, so their checks keep their full strength.

The new cases need their own test, with a name, a version and a caption per row. I use VELMO_LIT with "V2.0.11", VELMO_LIT7 with "V10.3.27" so that the length of the text varies too, VELMO_lit as an unknown name that gets the VELMO_XXX_ prefix, and VELMO_ENG, whose fixed caption must ignore the version. Status panel 3 is worth a check right after start(): it should hold three blanks and the executable name, without any version text.

The caption matters at two moments: when the main window gets its Show event, and after the configuration dialog is closed with Yes. The second is a separate chance to get the version wrong, because handling the choice may set the caption again. So the test runs each row once with protocol 0, which is UR, and once with protocol 1, which is CAN, and compares the caption at both moments. For VELMO_LIT with "V2.0.11" that means "VELMO_LIT_V2.0.11" four times over the two runs.

Reaching Yes means clicking Configure, setting RadioGroup_Protocol in the store and sending the dialog its Click. The protocol test spells that sequence out inline, and the new test needs the same one. I move it into a fixture helper, chooseProtocol(), and have both tests use it. The events and their order stay the same, and the checks that follow the choice in the protocol test still run at the same point, before Yes is pressed.

Each pass builds a fresh ServiceTool, so the new loop has to detach the gui and destroy the tool at the end of each pass. Otherwise the next start() builds the new tool while the old one still exists and points at the old recorder. TearDown() already copes with a tool that has been reset, since it tests the pointer first. I also put the name, the version and the protocol into the SCOPED_TRACE, because every name runs twice and a failure message with the name alone would not say which run went wrong.

@@ -2,6 +2,7 @@
  * Tests the main window and the windows beside it, run without a display on a simulated driver.
  * Each test calls start() with an executable name, which sets the program's folder, name and
  * version text, builds a fresh ServiceTool and puts a RecordingGui in place of the real dialogs.
+ * The version text is the program's own unless the test gives another.
  * The tests then send events through onEvent and read captions, colours, visibility, enabled state
  * and positions back from the tool's Controls. The executable name picks the profile, and the
  * profile with the protocol choice decides the caption and which of kAllPages show.
@@ -66,12 +67,12 @@
 class MainFormTest : public ::testing::Test {
  protected:
   // The earlier name's scope ends before the new one begins, and the name is set before the tool
-  // is built because creation already shows it in status panel 3; an unreadable version block
-  // gives an empty version text, so captions that add it end in "_".
-  void start(const char* exeName, bool versionReadable = true) {
+  // is built because creation already shows it in status panel 3. version is the text read from the
+  // executable's version block; an empty one stands for an unreadable block, so captions that add
+  // it end in "_".
+  void start(const char* exeName, const QString& version = platform::versionBlockText()) {
     exe.reset();
-    exe.emplace(platform::ExeInfo{QStringLiteral("/opt/quvexa/"), QString::fromLatin1(exeName),
-                                  versionReadable ? platform::versionBlockText() : QString()});
+    exe.emplace(platform::ExeInfo{QStringLiteral("/opt/quvexa/"), QString::fromLatin1(exeName), version});
     tool = std::make_unique<app::ServiceTool>(sim::makeSimDriver(""));
     // The recorder holds the tool's own Controls, so it can read the PRINT button in the middle of
     // a call.
@@ -84,6 +85,12 @@
     if (tool) tool->services.setGui(nullptr);
   }
   Controls& controls() { return tool->services.controls; }
+  // Opens the configuration dialog and clicks a protocol, 0 "UR" or 1 "CAN"; the dialog stays open.
+  void chooseProtocol(int protocol) {
+    tool->FormMain.onEvent(mainwindow::ctl::SpdBtnConfigure, UiEvent::Click);
+    controls().setItemIndex(link::ctl::RadioGroup_Protocol, protocol);
+    tool->FormConfig.onEvent(link::ctl::RadioGroup_Protocol, UiEvent::Click);
+  }
   std::set<Control> shownPages() {
     std::set<Control> shown;
     for (Control page : kAllPages) {
@@ -171,7 +178,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.exeName);
-    start(k.exeName, k.versionReadable);
+    start(k.exeName, k.versionReadable ? platform::versionBlockText() : QString());
     tool->FormMain.onEvent(mainwindow::ctl::FormMain, UiEvent::Show);
     EXPECT_EQ(controls().text(mainwindow::ctl::FormMain).toStdString(), k.caption);
     EXPECT_EQ(shownPages(), k.pages);
@@ -215,13 +222,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.exeName) + (k.protocol == 0 ? " UR" : " CAN"));
-    start(k.exeName, k.versionReadable);
+    start(k.exeName, k.versionReadable ? platform::versionBlockText() : QString());
     Controls& c = controls();
     tool->FormMain.onEvent(mainwindow::ctl::FormMain, UiEvent::Show);
-    tool->FormMain.onEvent(mainwindow::ctl::SpdBtnConfigure, UiEvent::Click);
-
-    c.setItemIndex(link::ctl::RadioGroup_Protocol, k.protocol);
-    tool->FormConfig.onEvent(link::ctl::RadioGroup_Protocol, UiEvent::Click);
+
+    chooseProtocol(k.protocol);
     EXPECT_EQ(shownPages(), k.pages) << "the choice switches the pages at once";
     EXPECT_FALSE(c.visible(mainwindow::ctl::PageControl2));
 
@@ -238,6 +243,39 @@
     EXPECT_EQ(c.enabled(mainwindow::ctl::GroupBoxLastChgDate), k.protocol == 0);
     tool->services.setGui(nullptr);
     tool.reset();
+  }
+}
+
+// The version in the caption is the one the executable carries, not the one compiled into the
+// program, both when the window is shown and after Yes; the fixed caption and panel 3 ignore it.
+TEST_F(MainFormTest, TheCaptionCarriesTheVersionOfTheExecutable) {
+  struct Case {
+    const char* exeName;
+    const char* version;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"VELMO_LIT", "V2.0.11", "VELMO_LIT_V2.0.11"},
+      {"VELMO_LIT7", "V10.3.27", "VELMO_LIT_V10.3.27"},
+      {"VELMO_lit", "V2.0.11", "VELMO_XXX_V2.0.11"},
+      {"VELMO_ENG", "V2.0.11", "Quvexa BMS Monitor  ( UR96 ) "},
+  };
+  for (const Case& k : cases) {
+    for (int protocol : {0, 1}) {
+      SCOPED_TRACE(std::string(k.exeName) + " " + k.version + (protocol == 0 ? " UR" : " CAN"));
+      start(k.exeName, QString::fromLatin1(k.version));
+      Controls& c = controls();
+      EXPECT_EQ(c.panel(mainwindow::ctl::StatusBarView, 3).toStdString(), std::string("   ") + k.exeName);
+
+      tool->FormMain.onEvent(mainwindow::ctl::FormMain, UiEvent::Show);
+      EXPECT_EQ(c.text(mainwindow::ctl::FormMain).toStdString(), k.caption);
+
+      chooseProtocol(protocol);
+      tool->FormConfig.onEvent(link::ctl::SpdBtnYES, UiEvent::Click);
+      EXPECT_EQ(c.text(mainwindow::ctl::FormMain).toStdString(), k.caption) << "after Yes";
+      tool->services.setGui(nullptr);
+      tool.reset();
+    }
   }
 }
 
